The picture control tests only ever paint over one green background. A kept look that had that background painted into it would therefore still pass. A transparent picture is compared only with its own direct drawing, so if both ignored transparency, the test would not notice.

Please have the tests cover a second background, including one that first appears after the look is already kept. At full size, pixels of the transparent colour should show what lies below and a pixel of another colour should show itself, also after the transparent colour changes. A shrunken opaque picture should hide the background entirely.

Both helpers, shown and drawnDirectly, fill their output with QColor(10, 200, 30) and offer no way to choose anything else. Every comparison built on them therefore happens over the same green. That is a weak spot for this control in particular, because it keeps the look of a bitmap between paints and keys it on the bitmap's change stamp. The background is no part of that key, so the kept look must not depend on it.

Two kinds of mistake get past the present checks. In the first, the control makes its look by drawing onto a copy of whatever lies below and keeps the result. In the second, the transparent colour is ignored by the control and by the graphic's own Draw alike. In both cases EXPECT_EQ(shown(image), drawnDirectly(image)) still compares two equal images and passes.

A concrete case is pixel (3, 3) of the transparent picture at full size, once its colour has been made the transparent one. Over green the right answer is 0xFF0AC81E. A look with the background painted in also gives 0xFF0AC81E, so the present check is satisfied. If the same kept look is then shown over white, the right answer is 0xFFFFFFFF, while the faulty look still gives 0xFF0AC81E. Comparing shown and drawnDirectly over white exposes the difference.

The simplest way to get there is to let both helpers take the background as a parameter that defaults to the present green. The existing calls then keep their meaning, and no check has to be loosened or rewritten. I could write a second pair of helpers for white, but they would repeat the render flags and the painter set-up, and the two pairs could drift apart. White is a good second colour because it differs from the green in all three channels, so a leftover of either one is easy to see.

The order of the calls matters. In the transparent test, the white comparison comes directly after the green one, with no change to the bitmap in between, so the control has every reason to use the look it has just kept. If I changed the transparent colour first, the look would be made afresh over white and the check would prove much less. For that reason each of the two transparent colours gets its own green and white pair.

Equality with direct drawing still cannot catch transparency being ignored on both sides, so a separate test states the expected pixels outright. It works at full size, where one picture pixel is one shown pixel and no smoothing mixes neighbours. When (3, 3) supplies the transparent colour, that pixel must equal the background and (50, 40) must equal its own colour as PixelColor reports it. Then the roles swap, and the same two expectations hold the other way round. If transparency were ignored everywhere, (3, 3) would show its own colour over both backgrounds and the first expectation would fail, whereas comparing the two drawings would still pass.

That test needs the two sample pixels to differ in colour. NoiseBitmap adds a noise value from 0 to 63 to a gradient, so the first byte of (3, 3) lies between 78 and 141, while the first byte of (50, 40) starts at 226 and may wrap round to at most 33. The other two bytes are separated in the same way. The conversion to 8-bit may shift these values a little, but it is very unlikely to put both pixels on the same palette entry. Reading the expected colour from the held bitmap after the conversion means the test does not depend on how that palette is chosen.

The opaque side deserves a check as well, and KeptLookFollowsEveryChange already has the right picture for it. The 240 by 160 bitmap is shown at a quarter of its size, as its note about shown row 20 covering picture rows 80 to 83 says, and it should fill the control exactly. Painting it over white must therefore give the same image as before, which was painted over green. The check applies only when transparent is false, because a transparent picture may rightly let the background through. It sits ahead of the ScanLine writes, so it uses the look just kept and leaves the later comparison of after with before as it is.

I leave partial opacity out. Its result depends on how the painter rounds the blend, and an exact expectation there would rest on details I would first have to check. The comment at the top of the file should also say that the promise for transparent bitmaps holds over any background, since the tests now check more than one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the picture control shows is kept between paints and made again
 // whenever the bitmap changes, however it changed; a transparent bitmap
-// shows exactly what drawing it at every paint would.
+// shows exactly what drawing it at every paint would, over any background.
 #include <QApplication>
 #include <QPainter>
 
@@ -12,20 +12,25 @@
 
 namespace {
 
-// The control as the screen shows it, over a known background.
-QImage shown(TImage& image)
+// What lies below the control: the usual background, and a second one that
+// a look kept from painting over the first must suit as well.
+const QColor kBelow(10, 200, 30);
+const QColor kOtherBelow(255, 255, 255);
+
+// The control as the screen shows it, over the given background.
+QImage shown(TImage& image, const QColor& below = kBelow)
 {
     QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(QColor(10, 200, 30));
+    out.fill(below);
     image.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     return out;
 }
 
 // The bitmap drawn straight into the control's picture rectangle.
-QImage drawnDirectly(TImage& image)
+QImage drawnDirectly(TImage& image, const QColor& below = kBelow)
 {
     QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(QColor(10, 200, 30));
+    out.fill(below);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const TRect r = image.DestRect();
@@ -51,8 +56,38 @@
         TBitmap& held = image.Picture().Bitmap();
         held.SetTransparentColor(held.PixelColor(3, 3));
         EXPECT_EQ(shown(image), drawnDirectly(image));
+        // The bitmap is unchanged since the last paint: its kept look serves.
+        EXPECT_EQ(shown(image, kOtherBelow), drawnDirectly(image, kOtherBelow));
         held.SetTransparentColor(held.PixelColor(50, 40));
         EXPECT_EQ(shown(image), drawnDirectly(image));
+        EXPECT_EQ(shown(image, kOtherBelow), drawnDirectly(image, kOtherBelow));
+    }
+}
+
+// At full size a pixel of the transparent colour shows what lies below,
+// and a pixel of another colour shows itself.
+TEST(ImagePreview, TransparentPixelsShowWhatLiesBelow)
+{
+    TImage image;
+    image.resize(120, 80);
+    image.SetProportional(true);
+    TBitmap picture = NoiseBitmap(120, 80, 6);
+    picture.SetPixelFormat(TPixelFormat::pf8bit);
+    image.Picture().SetBitmap(picture);
+    image.SetTransparent(true);
+    TBitmap& held = image.Picture().Bitmap();
+    const QPoint first(3, 3);
+    const QPoint second(50, 40);
+    for (const QPoint key : {first, second}) {
+        SCOPED_TRACE(key.x());
+        const QPoint other = key == first ? second : first;
+        held.SetTransparentColor(held.PixelColor(key.x(), key.y()));
+        for (const QColor& below : {kBelow, kOtherBelow}) {
+            SCOPED_TRACE(below.name().toStdString());
+            const QImage out = shown(image, below);
+            EXPECT_EQ(out.pixel(key), below.rgb());
+            EXPECT_EQ(out.pixel(other), ColorToQRgb(held.PixelColor(other.x(), other.y())));
+        }
     }
 }
 
@@ -69,6 +104,9 @@
         image.Picture().SetBitmap(NoiseBitmap(240, 160, 2));
         image.SetTransparent(transparent);
         const QImage before = shown(image);
+        // An opaque picture fills the control and hides what lies below.
+        if (!transparent)
+            EXPECT_EQ(shown(image, kOtherBelow), before);
         TBitmap& held = image.Picture().Bitmap();
         for (int y = 0; y < held.Height(); ++y)
             std::fill_n(held.ScanLine(y), 3 * held.Width(), uint8_t(255 - y));
